When the reminder window opens, it plays the sounds of today's dates one after another, and the grid stays locked under a wait cursor until the last one has ended. On a day with many or long melodies the user has no way to cut this short. Pressing Esc during that playback should silence it and hand over the grid at once, with the window staying open.

The grid is created locked with `Qt::WaitCursor`, and by its own comment only the playback releases it, after every sound has played. `eventFilter` passes every event straight to `Form::eventFilter` while `DBGrid->isLocked()` is true, so nothing the user does there has an effect. `Form` gives Esc a meaning only when a cancel button is set, and this window probably sets none. The user therefore has to listen to the whole list before browsing the dates or replaying one.

Esc is the natural key, but the grid's filter cannot catch it during the playback. A locked grid has no focus, so the key press arrives at the window itself. `keyPressEvent` would be the usual place, but overriding it means changing the class declaration, whereas `eventFilter` is already overridden and a `QObject` may filter its own events. I therefore install the filter on the window too and handle `watched == this` before the locked-grid check. Events reach this filter while the controls are still being made, so the branch tests for `QEvent::KeyPress` before it reads `TmrPlayAll`, which may not exist yet at that point.

For the release itself I do not want a second copy of the unlocking code. `TmrPlayAllTimer` is one step of the sequence: it starts the next sound when the current one has ended, or hands over the grid after the last. So I set `TmrPlayAllTag` to the last index, close the player and call that step. With three entries and the first one playing, the tag is 0. Today Esc leaves it at 0 and the sound plays on. With the new branch the tag becomes 2, the player is closed, and the step finds nothing left to play and releases the grid. Setting the tag before closing the player also matters: if closing raises an error, `guarded` shows it, and the still running timer can finish the release on a later tick.

The tag is -1 while the sequence waits for the sound device. Esc works there too: with a single entry the tag goes from -1 to 0, which is the last index, so the grid is released without any sound. If the user then presses Enter before the device is ready, the replay tries the device again and may show its error, which is reasonable for an explicit request. The branch depends on `TmrPlayAll->isActive()`, so once the sequence is over, Esc falls through to `Form` as before. The timer should run only with a non-empty play list, which keeps the last index at 0 or above; I should confirm that where the timer is started.

A test should activate the window with several sounds, send Esc to the window, and check that the player has no open device, the timer is stopped, the grid is unlocked and the window is still visible. A second case should press Esc while the tag is -1, and a third should press it after the release and see no change. The comment about the lock also needs amending, because playing every sound is no longer the only way to the release.

@@ -207,11 +207,14 @@
     DBGrid->setToolTip(QStringLiteral("Двойной щелчок мыши здесь или нажатие клавиши <Enter> "
                                       "воспроизведет мелодию для выбранного события"));
     // Created locked: the playback releases the grid when it has played
-    // every sound. The lock also takes the grid out of the tab order.
+    // every sound, or when Esc cuts it short. The lock also takes the grid
+    // out of the tab order.
     DBGrid->setCursor(Qt::WaitCursor);
     DBGrid->setLocked(true);
     DBGrid->installEventFilter(this);
     DBGrid->viewport()->installEventFilter(this);
+    // While the grid is locked the keys go to the window itself.
+    installEventFilter(this);
 
     const auto centred = Qt::AlignHCenter;
     StatusBar1 = new PanelStatusBar({{60, centred, QStringLiteral("Orvista 2")},
@@ -316,12 +319,39 @@
         PlaySelectedSound();
 }
 
-// Where the grid's double-clicks and character keys reach their handlers.
+namespace
+{
+
+// Ends the running sequence before its last sound: with the last entry as
+// the current one and the player closed, the sequence's own step finds
+// nothing left to play and releases the grid. The play index goes first, so
+// that after an error from the player the next tick still gets there.
+void cutSequenceShort()
+{
+    FrmTolvin->TmrPlayAllTag = int(PlayList->size()) - 1;
+    stopAndClosePlayer();
+    FrmTolvin->TmrPlayAllTimer();
+}
+
+} // namespace
+
+// Where the grid's double-clicks and character keys reach their handlers,
+// and where Esc, pressed in the window, cuts the running sequence short.
 // A locked grid has no focus and drops its double-clicks, and a grid that
 // may only be browsed replays nothing, so neither handler runs before the
 // grid is released.
 bool TFrmTolvin::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // The type is tested first: the window's other events come here even
+        // before the timer is made.
+        if (event->type() == QEvent::KeyPress && TmrPlayAll->isActive() &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            guarded([] { cutSequenceShort(); });
+            return true;
+        }
+        return Form::eventFilter(watched, event);
+    }
     if (DBGrid->isLocked() || DBGrid->isBrowseOnly())
         return Form::eventFilter(watched, event);
     if (watched == DBGrid->viewport() && event->type() == QEvent::MouseButtonDblClick) {
